The demo survey test checks only the samples of each cut: the bright star must sit at the middle of the picture and other stars must be around it. It never looks at the sky position that the cut's own header gives, so a cut with a wrong plate or linear solution would still pass. For each position tested, please also check that the header carries both solutions and the requested subsampling. Both solutions should place the middle of the cut and the bright star at the requested position, because that is the position users read in the viewer.

The test cuts a field at each position and finds the largest patch of near-peak samples. It then requires the patch's centroid to lie within 1.0 image pixel of (cut.n1 + 1) / 2.0 and (cut.n2 + 1) / 2.0. These are statements about the pixel grid only. The requested right ascension and declination go into the request and are not compared with anything in the result. The cut's header has been scanned by then, because readCut keeps the scan's state, but the checks use only the image size and the samples.

That leaves a real gap. A cut can have the right pixels and a header that points elsewhere, and the viewer's position readout depends on the header. There are two solutions to go wrong: the plate polynomial, which depends on the corner of the cut and the subsampling, and the linear one, which depends on the reference position, scale and rotation. The library's own description promises both in every result file, with the cut's centre within half a plate pixel of the target on each axis, so the test can hold it to that.

I read the position with vv::skyAtPixel, the function the viewer uses for its readout, and feed it the scanned header fields. A small helper, arcsecFrom, returns the distance in arc seconds between that position and the target. Comparing individual cards such as the reference position would be simpler, but it would miss an error in how the cards work together. It would also say nothing about the polynomial. Using separation from the fixtures also avoids trouble close to the pole, where the default position at declination 89 degrees 16 minutes lies: a raw difference in right ascension would look large there for a tiny distance on the sky.

The limits need a pixel scale, and I do not want to take it from the header, since a wrong scale would then loosen its own check. The request asks for 20 arc minutes a side, so 60 times the field side divided by the number of image pixels gives arc seconds per pixel. I take the larger value of the two axes. Rounding the image size to whole pixels changes this value only slightly.

The middle of the cut may be half a plate pixel off on each axis, about 0.71 plate pixel along the diagonal, so one image pixel is a sound limit at any subsampling. The star's centroid may be a further image pixel off on each axis under the existing check. That makes at most 1.5 pixels per axis, or about 2.12 along the diagonal, and a limit of 2.5 pixels leaves a little room without hiding a real displacement.

As an example, take a 20 arc minute field that comes out 700 pixels wide and high. The scale is 60 * 20 / 700, about 1.71 arc seconds, so the middle must lie within 1.71 arc seconds of the target and the star within about 4.29. With subsampling 4 the same field is 175 pixels wide, the scale is about 6.86 arc seconds, and the limits are 6.86 and 17.1.

Now suppose that this subsampled cut lost its subsampling card. The scan would then report 1, and the polynomial would be evaluated near plate pixel 88 of the cut instead of near 350, an error of roughly 450 arc seconds along each axis. The present checks still pass, because the samples are untouched. The new ones fail on the subsampling value and on both polynomial distances.

The solution flags and the subsampling are checked directly after the cut is read, so a missing solution is named as such before any distances are reported. Each distance is checked once per solution, and a trace says which one failed. The centroid and star-count checks stay as strict as they are. The one thing that still has to be confirmed by building is that this test links the viewer's sky code, which it probably does, since the fixtures already rely on the viewer's header scan.

@@ -1,6 +1,9 @@
 // The demo survey made at build time: its plates cut at the positions they are
-// made for show the bright star placed there at the centre of the field.
+// made for show the bright star placed there at the centre of the field, and
+// the solutions in the cut's header give that star the position asked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "getdss_fixtures.h"
 
@@ -8,10 +11,22 @@
 
 using namespace getdss_test;
 
+// The distance [arcsec] from target to the sky position of image pixel (px, py), read as the
+// viewer's readout does from the cut's own header: by the plate polynomial or by the linear
+// solution.
+double arcsecFrom(const vv::SkyPosition& target, const Cut& cut, double px, double py,
+                  bool polynomial) {
+  const vv::FitsHeaderSummary& h = cut.state.header;
+  const vv::SkyPosition there =
+      vv::skyAtPixel(h.linear, h.plate, h.subsample, px, py, polynomial);
+  return separation(target, there) / kArcsec;
+}
+
 // Cuts a 20' field at each position and finds its largest patch of near-peak samples by a flood
 // fill from every unvisited bright pixel. The patch's centroid must lie within one image pixel of
-// the cut's middle on both axes. A second pass counts local maxima, so a field holding one star
-// alone fails.
+// the cut's middle on both axes, and both solutions of the cut's header must put the middle and
+// the centroid at the position asked for. A second pass counts local maxima, so a field holding
+// one star alone fails.
 TEST(DemoSurvey, BrightStarLiesAtTheCentreOfACutAtItsPosition) {
   TempDir dir;
   useCache(dir.str("cache"));
@@ -31,6 +46,10 @@
     q.r.subsample = c.subsample;
     ASSERT_EQ(ImageExtract(&q.r), GETDSS_OK) << c.name;
     const Cut cut = readCut(q.result);
+    // The positions below are read from these, so a cut without them is named as such first.
+    EXPECT_TRUE(cut.state.header.ownPlateSolution) << c.name;
+    EXPECT_TRUE(cut.state.header.ownLinearSolution) << c.name;
+    EXPECT_EQ(cut.state.header.subsample, c.subsample) << c.name;
     // The centroid of the largest saturated patch: the brightest star's core.
     long peak = 0;
     for (long v : cut.samples) peak = std::max(peak, v);
@@ -70,6 +89,18 @@
     }
     EXPECT_NEAR(bestX, (cut.n1 + 1) / 2.0, 1.0) << c.name;
     EXPECT_NEAR(bestY, (cut.n2 + 1) / 2.0, 1.0) << c.name;
+    // The same in the sky. The size of an image pixel [arcsec] comes from the field asked for, as a
+    // wrong scale in the header would otherwise widen its own limits.
+    const vv::SkyPosition target{q.r.ra, q.r.dec};
+    const double pixel = 60 * std::max(q.r.width / cut.n1, q.r.height / cut.n2);
+    for (const bool polynomial : {true, false}) {
+      SCOPED_TRACE(polynomial ? "plate polynomial" : "linear solution");
+      // The middle is at most half a plate pixel off on each axis.
+      EXPECT_LT(arcsecFrom(target, cut, (cut.n1 + 1) / 2.0, (cut.n2 + 1) / 2.0, polynomial), pixel)
+          << c.name;
+      // The star may be one image pixel further off on each axis: 1.5 x sqrt(2) = 2.12 in all.
+      EXPECT_LT(arcsecFrom(target, cut, bestX, bestY, polynomial), 2.5 * pixel) << c.name;
+    }
     // And many stars besides: local peaks well above the sky.
     std::vector<long> sorted = cut.samples;
     // The median stands for the sky, as stars barely move it while they cover less than half the
